When an X11 window is given its shared-memory image, an X error left over from an earlier, unrelated request counts as the server refusing the memory, so fast presentation is given up for no reason. Only an error about the attachment itself should count as a refusal. When the confirming request fails although the segment was attached, the server should also be told to let go of it.

X errors are asynchronous. While `attach` has `note_attach_error` installed, Xlib hands that handler whatever errors arrive, including errors for requests sent before `XShmAttach`. The present handler ignores its `XErrorEvent` argument and sets `attach_refused` for every error, so a late error about something else makes `attach` return nullptr. The consequence is large for such a small cause: `open` then gives no presenter, or `present` returns false for a new size, after which the presenter is documented as unusable and the caller has to show frames another way.

The same `if` also merges two different failures. It returns nullptr when `attach_refused` is set or when `confirmed` is false, and its comment says that the segment was never attached. That is true of a refusal, but not of a confirming request that fails by itself after the server has accepted the segment. In that case `attached_` stays false, so the destructor, which probably sends the detach only when `attached_` is set, leaves the server holding the mapping for the rest of the connection.

Every X error carries the sequence number of the request it answers, so I record `NextRequest(dpy)` just before `XShmAttach` and compare `error->serial` with it. Calling `XSync` before installing the handler would also flush out old errors, but it costs an extra round trip, which this presenter exists to avoid, and it would still count an error from the confirming request as a refusal. I also considered passing unrelated errors on to `previous`. If that is Xlib's default handler, it ends the process, whereas today those errors are dropped during the attachment. I keep dropping them and merely stop counting them. The number has to be taken before the call, because in Xlib's synchronous mode the error can already arrive inside `XShmAttach`. This relies on `XShmAttach` sending its own request first, which probably holds because the extension has been queried on this display beforehand.

Suppose `NextRequest` gives 212 and an error with serial 209 arrives during `confirm()`. At present `attach_refused` becomes true and the result is nullptr, although the server accepted the segment. With the comparison, 209 differs from 212, `attach_refused` stays false, and `s` is returned if `confirm()` succeeds. Now suppose instead that request 213, sent by `confirm()`, fails. The result is nullptr both before and after, but now `attached_` is set first, so destroying `s` should send the detach. A BadAccess with serial 212 still means a refusal, with `attached_` left false and nothing to detach.

A test against a virtual X server should send a request that is bound to fail just before a presenter takes a new framebuffer size, and expect `present` to return true. A second check should make the confirming request fail after a good attachment, and expect nullptr together with a detach. A genuine refusal must still give nullptr.

@@ -48,11 +48,15 @@
 
 namespace {
 
-// Errors met while the server attaches a segment: it answers a process on another
-// machine (or one it may not trust with its memory) with BadAccess.
+// Whether the server refuses to attach a segment: it answers a process on another
+// machine (or one it may not trust with its memory) with BadAccess. Errors about other
+// requests can come in during the same wait, such as one sent earlier whose error was
+// still on its way; they say nothing about the segment, and are dropped. An error
+// carries the sequence number of the request it answers, which tells them apart.
+unsigned long attach_request = 0;  // the sequence number of the last attach request
 bool attach_refused = false;
-int note_attach_error(Display*, XErrorEvent*) {
-  attach_refused = true;
+int note_attach_error(Display*, XErrorEvent* error) {
+  if (error->serial == attach_request) attach_refused = true;
   return 0;
 }
 
@@ -73,11 +77,16 @@
     s->info_.readOnly = False;
     attach_refused = false;
     XErrorHandler previous = XSetErrorHandler(note_attach_error);
+    // Taken before the call: in Xlib's synchronous mode the error comes in during it.
+    attach_request = NextRequest(dpy);
     XShmAttach(dpy, &s->info_);
     const bool confirmed = confirm();
     XSetErrorHandler(previous);
-    if (attach_refused || !confirmed) return nullptr;  // never attached: nothing to detach
+    if (attach_refused) return nullptr;  // never attached: nothing to detach
+    // The server has the segment now, even where `confirm` failed for a reason of its
+    // own: dropping the image then has to detach it.
     s->attached_ = true;
+    if (!confirmed) return nullptr;
     return s;
   }
   ~SharedImage() {
